The thumbnail and gradient benchmark ends with a table of ratios against the baselines, but the program always exits with 0 after a run. A script therefore cannot tell that the slide grid or the gradient fill has become too slow compared with its baseline. Let the user pass --max_ratio=CASE:LIMIT, once for each case to be checked, with the case named as in the table. A ratio above its limit, or a limited case without a ratio, should be reported and give exit code 1. A malformed option should stop the program with code 2 before anything is measured.

The ratio table is the purpose of this program: it divides each measured case by its baseline from the same run. Today that result only reaches a reader. Finalize prints the quotient inside the printf call and keeps it nowhere, and main returns 0 after benchmark::Shutdown whatever the table says. A script that wants to act on a slowdown has to parse the printed columns.

The ratio is a better value to check than a time. A limit in milliseconds would depend on the machine, while a quotient of two measurements from one run is far less sensitive to it, which is why the table exists. So I check the quotient that the table already prints, and I take it from the same computation, so that the number a person reads and the number that decides the exit code cannot differ except by rounding in the output.

One limit for the whole table would be simpler, but it fits these rows badly. Drawing a scaled slide grid against copying small pictures and filling gradient bands against one plain rectangle are different comparisons, and their normal ratios probably lie far apart. A single limit would have to suit the largest ratio and would then miss a slowdown in the others. The option therefore names its case, as in --max_ratio=GradientFill/16:3, and can be given several times. If the same case is given twice, the later value replaces the earlier one.

The case name has to be checked before the run, because a misspelled name would otherwise only show up after all the measuring. The list of pairs is a local array in Finalize, so nothing else can consult it. I move it to namespace scope as RatioPairs, with the same four pairs in the same order, and both the table and the option check read it. The table keeps its rows and its format.

For parsing, SetLimit splits the text at its last colon and reads the number with strtod. It refuses an empty number, trailing characters, a value that is not finite, and zero or less. It also refuses a name that is not the first element of a pair, so PlainFill is rejected: it is a baseline and has no ratio of its own. Main looks at the arguments after benchmark::Initialize, which takes out the flags that the library knows and leaves the others in argv. An argument that is exactly --max_ratio without an equals sign is also an error, since ignoring it would leave a script believing that a check is active. Other leftover arguments are ignored, as they are now.

A limited case may also have no ratio at all. Finalize skips a pair when either name is absent from times_, which happens when a benchmark filter leaves out the case or its baseline, or when a run reports an error. If I treated that as success, a filter that excludes PlainFill would silently switch off every gradient limit. So WithinLimits reports a limited case without a ratio and fails it. The consequence is that a limit combined with an option that only lists the benchmarks also ends with 1, which I accept because nothing was measured.

Take a run in which GradientFill/16 needs 1.2 ms and PlainFill needs 0.3 ms, started with --max_ratio=GradientFill/16:3. Under the present lines the table shows 4.00x, the argument has no effect, and the exit code is 0. Under the new lines the table shows the same row, stderr gets "GradientFill/16: ratio 4.000x is above the limit 3.000x", and the exit code is 1. With a limit of 5 the same run prints no message and returns 0.

A second input is --max_ratio=GradientFill/17:3. Today the program ignores it and measures everything. With the new lines SetLimit finds no such case in RatioPairs, main prints what it expected, and the program returns 2 without running a benchmark. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a failed limit.

The messages go to stderr, so the table on stdout stays as it is for anyone who captures it. They use three decimals because the table's two could show a ratio and its limit as equal when the ratio is slightly larger. The comparison itself is strict and uses the unrounded values, so a ratio equal to its limit passes. Without the option limits_ is empty, the loop in WithinLimits does nothing, and the program still returns 0.

A test should avoid depending on real timings. A very large limit, such as 1e9, on a measured case should give 0, and a tiny one, such as 1e-9, should give 1. A filter that removes the baseline of a limited case should also give 1, and a missing colon, a limit of 0 and an unknown case should each give 2. A plain run should still end with 0 and the same four rows.

@@ -4,9 +4,15 @@
 // 1000 x 1000 gradient fill beside one plain rectangle fill of the same area. The program ends
 // with a table of the ratios (ours / baseline: how many times the baseline's cost), all from
 // this one run.
+//
+// --max_ratio=CASE:LIMIT (once per case, CASE as the table names it) sets the highest ratio
+// accepted: a ratio above its limit, or a limited case without a ratio in this run, is reported
+// on stderr and the program exits with 1. A malformed option exits with 2 before measuring.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,8 +118,43 @@
   }
 }
 
+// The rows of the ratio table: a case and the baseline it is divided by.
+constexpr const char* RatioPairs[][2] = {{"ThumbnailsScroll/nearest", "PrescaledSlides"},
+                                         {"ThumbnailsScroll/averaging", "PrescaledSlides"},
+                                         {"GradientFill/16", "PlainFill"},
+                                         {"GradientFill/255", "PlainFill"}};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // Takes a limit as "CASE:LIMIT"; false when it is malformed or CASE is not in the table.
+  bool SetLimit(const std::string& spec) {
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = spec.substr(0, colon), number = spec.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    for (auto& p : RatioPairs)
+      if (name == p[0]) {
+        limits_[name] = limit;
+        return true;
+      }
+    return false;
+  }
+  // After the run: reports every limit that was not kept; true when there is none.
+  bool WithinLimits() const {
+    bool ok = true;
+    for (const auto& [name, limit] : limits_) {
+      const auto r = ratios_.find(name);
+      if (r != ratios_.end() && r->second <= limit) continue;
+      ok = false;
+      if (r == ratios_.end())
+        std::fprintf(stderr, "%s: no ratio in this run to compare with the limit %.3fx\n", name.c_str(), limit);
+      else
+        std::fprintf(stderr, "%s: ratio %.3fx is above the limit %.3fx\n", name.c_str(), r->second, limit);
+    }
+    return ok;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -122,19 +163,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %10s %10s %8s\n", "case", "ours", "baseline", "ratio");
-    const char* pairs[][2] = {{"ThumbnailsScroll/nearest", "PrescaledSlides"},
-                              {"ThumbnailsScroll/averaging", "PrescaledSlides"},
-                              {"GradientFill/16", "PlainFill"},
-                              {"GradientFill/255", "PlainFill"}};
-    for (auto& p : pairs) {
+    for (auto& p : RatioPairs) {
       auto a = times_.find(p[0]), b = times_.find(p[1]);
       if (a == times_.end() || b == times_.end()) continue;
-      std::printf("%-34s %10.3f %10.3f %7.2fx  (%s, ms)\n", p[0], a->second, b->second, a->second / b->second, p[1]);
+      const double ratio = a->second / b->second;
+      ratios_[p[0]] = ratio;
+      std::printf("%-34s %10.3f %10.3f %7.2fx  (%s, ms)\n", p[0], a->second, b->second, ratio, p[1]);
     }
   }
 
 private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;  // by case, filled with the table
+  std::map<std::string, double> limits_;  // by case, from --max_ratio
 };
 
 } // namespace
@@ -148,7 +189,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--max_ratio") continue;
+    if (eq == std::string::npos || !reporter.SetLimit(arg.substr(eq + 1))) {
+      std::fprintf(stderr, "%s: expected --max_ratio=CASE:LIMIT, a case of the ratio table and a limit above 0\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimits() ? 0 : 1;
+}
